The missing-field and range messages in KplDane are tied to their checks only by numbers. A check passes a code such as 14 or 29, the wording sits in a separate table at that position, and the twelve text fields must also follow the table's order. The room for collected codes is counted by hand as well. Adding or moving a check means keeping these in step, and a slip prints the wrong field name. Please make each of these checks readable on its own, with its message beside it. The reports must stay exactly as they are, including wording, order, indentation and carriage returns.

KplDane builds its missing-field block in two stages. The lambda brak stores an integer code in kody and advances ile. A later loop then turns each code into text through teksty, which refers to the array returned by tekstyKodow. The range checks go through poza and take their wording from the same array. So a line such as brak(d.idMarka < 1, 14) does not say what it reports, and I have to count entries in the table to learn that 14 is "Marka samochodu".

The number is the only link between a check and its text, and nothing verifies it. If someone inserts an entry in the middle of the table and raises its size to match, every later code silently names a different field. The code still compiles, and the report still looks plausible, but it sends the user to the wrong box. The numbering also no longer matches the order of the checks: 29 to 31 are tested before 17, and 28 comes last of the missing-field codes, ahead of 24 to 27.

The first twelve fields carry a second positional link. The array tekstowe holds pointers to the members, and the loop passes i + 1 as the code, so the order of that array must equal the order of the first twelve texts. The comment there admits that both lists must be changed together. I want to remove that obligation, because a comment is the only thing that enforces it.

The third hand-kept number is the size of kody. It has 27 elements, and the comment works out that this is exactly the number of codes that can be collected. Any further check therefore needs a larger array and a new count. The array exists only because the codes are collected first and translated later, so it can go if the text is available at the moment of the check.

The simplest arrangement is to let brak take the field's name instead of a code. When the condition holds, it appends a carriage return, the indent kWciecie and the name to a local string, brakujace. That is the same sequence that the loop over kody writes today, so the block comes out character for character the same. The table, the codes, kody, ile and the loop all become unnecessary.

I considered keeping the table and replacing the numbers with a named enum. That would make the calls readable, but the enum and the table would still be two lists that must agree in order, and kody would still need its size. I also considered an array of structs holding a member pointer and a text. It would suit the twelve text fields, but the other conditions differ: some compare with 1, some with 0, and some depend on gener or on the second tank. Plain calls cover all of these in one form.

The twelve text fields share one condition, pustyPoObcieciu on the value. I give them a small lambda, brakTekstu, which takes the value and the name and passes the result to brak. Each field then has one line with the member beside its wording, and the order of those lines is simply the order of the report. The second tank's numbers must not use this helper, because they count as given even when they hold only blanks. They keep their isEmpty conditions and go straight to brak.

Generation 0 needs care. Today it has no code: the block is opened when ile > 0 or gener == 0, and "Generacja instalacji" is written before the loop, so it always leads the list. If I make it the very first call of brak, it lands at the head of brakujace in the same way. The condition for the heading then reduces to brakujace not being empty, since a generation of 0 alone already makes it non-empty. A negative gener still adds nothing, because the test stays an exact comparison with 0.

As a first example, take a record whose only faults are idMarka equal to 0 and gener equal to 0. Under the present lines, kody holds the single code 14, the heading "W dokumantacji brak pól:" is written, then the indented "Generacja instalacji", and then the loop adds the indented text at index 14, "Marka samochodu". Under the new lines, brak first appends "Generacja instalacji" to brakujace and later "Marka samochodu", each after a carriage return and the twelve blanks. The heading followed by brakujace gives the same string.

The range messages take the same step: poza receives the message in place of the code. They still go directly into raport after a bare carriage return and without an indent, because they are not part of the missing-field block. For the second example, a complete record with rokP equal to 2030, checked against 2029, fails the upper bound. Today poza appends a carriage return and the entry at index 27, "błędny rok produkcji pojazdu". Afterwards it appends the carriage return and that same literal. Checked against 2030, neither version appends anything, since the comparison is v > do_.

The heading's spelling "dokumantacji" looks like a typing error, but I leave it alone. The reports have to stay identical, and a corrected heading would be a visible change with a different purpose. Other code depends on the result too: ZapisDim decides whether a record is complete by testing whether KplDane returns an empty string. That property holds, because raport still receives text in these steps only when one of the same conditions is true.

Cost deserves a thought, since a benchmark measures this function. Each call of brak now builds its QStringLiteral argument even when the condition is false, but such a string refers to static data and copies no characters. In return, the table's initialisation and the check on its static local disappear. Appending to brakujace may allocate a few times when many fields are missing, and a complete record never touches it. I keep a reserve on raport, now sized from the real length of brakujace instead of an estimate of 48 characters per line.

A few neighbouring things have to follow. The opening comment describes the fixed array and names tekstyKodow, so it must describe the gathered lines instead. The example in poza speaks of appending code 27 and should speak of the message. With kody, tekstowe and the table gone, this source has probably no direct use left for the array header, so its include can go too; Dokumentacja.h includes that header for its own members in any case.

A test should pin whole report strings, because a swapped name is the one mistake that this rewrite could introduce. The most useful case is a record with gener equal to 3, a second tank chosen and everything else missing, which reaches all 27 names in order. A second case needs gener equal to 0 with no other missing field, to fix the heading and the leading line. A third should put all four range values out of bounds with no missing field, to show that those lines appear without the heading or the indent.

@@ -1,8 +1,9 @@
 /*
  * Checks one installation document and builds a text report of what is missing or out of range,
  * with lines split by carriage returns; an empty result means nothing was found. KplDane first
- * collects the codes of missing fields into a fixed array in check order. It then writes them as
- * an indented block, using the texts of tekstyKodow. After that come the engine and vehicle range
+ * gathers the names of missing fields, in check order, as indented lines. It then writes them as
+ * one block under a heading. Each message stands at its check. After that come the engine and
+ * vehicle range
  * lines, a blank-line separator, and the exhaust-emission lines, whose limits depend on the
  * registration period dataPR. Last comes one line on the checks before and after fitting.
  */
@@ -10,53 +11,11 @@
 
 #include <QDate>
 
-#include <array>
 #include <cmath>
 
 namespace trelix {
 
 namespace {
-
-// Texts of the missing-field codes 1..31 (index 0 unused). Codes 24..27
-// hold the range messages; they are never collected as missing.
-const std::array<QString, 32>& tekstyKodow()
-{
-    static const std::array<QString, 32> t = {
-        QString(),
-        QStringLiteral("Nazwisko (I cz. nazwy firmy)"),
-        QStringLiteral("Adres - kod pocztowy"),
-        QStringLiteral("Adres - miasto"),
-        QStringLiteral("Adres - ulica"),
-        QStringLiteral("nr rejestracyjny"),
-        QStringLiteral("model"),
-        QStringLiteral("nr identyfikacyjny VIN"),
-        QStringLiteral("kategoria"),
-        QStringLiteral("Osoba montująca instalację"),
-        QStringLiteral("Nr zbiornika"),
-        QStringLiteral("Nr protokołu badania zbiornika"),
-        QStringLiteral("Przeszkolony w zakresie eksploatacji instalacji"),
-        QStringLiteral("Data pierwszej rejestracji"),
-        QStringLiteral("Marka samochodu"),
-        QStringLiteral("Stan licznika"),
-        QStringLiteral("Reduktor"),
-        QStringLiteral("ECU gaz"),
-        QStringLiteral("przewody gazowe"),
-        QStringLiteral("Zbiornik"),
-        QStringLiteral("wielozawór"),
-        QStringLiteral("sensor ciśnienia gazu"),
-        QStringLiteral("wtryskiwacz"),
-        QStringLiteral("filtr fazy lotnej"),
-        QStringLiteral("błędna wartość pojemności silnika"),
-        QStringLiteral("błędna ilość cylindrów"),
-        QStringLiteral("błędna ilość zaworów"),
-        QStringLiteral("błędny rok produkcji pojazdu"),
-        QStringLiteral("Zgoda na przetwarzanie danych"),
-        QStringLiteral("Nr zbiornika 2"),
-        QStringLiteral("Nr protokołu badania zbiornika 2"),
-        QStringLiteral("wielozawór zbiornika 2"),
-    };
-    return t;
-}
 
 constexpr QChar kCR = QChar(13);
 // Only the lines of the missing-field block are indented; range lines follow a bare carriage
@@ -93,90 +52,91 @@
 
 QString KplDane(const Dokumentacja& d, int biezacyRok)
 {
-    const auto& teksty = tekstyKodow();
-
     // 1. Missing fields, in the order of the checks.
-    std::array<int, 27> kody{};
-    // At most 27 codes can be collected: 12 text fields, 13-16, 17-23, 28 and 29-31. This exactly
-    // fills kody, so adding a check needs a larger array.
-    int ile = 0;
-    auto brak = [&](bool warunek, int kod) {
-        if (warunek)
-            kody[ile++] = kod;
-    };
-
-    const std::array<const QString*, 12> tekstowe = {
-        &d.nazwisko, &d.kodP, &d.miasto, &d.ulica, &d.nrRej,     &d.model,
-        &d.vin,      &d.kat,  &d.osMont, &d.nrZbr, &d.nrProtZbr, &d.przeszkol,
-    };
-    // Code i + 1 matches the order of tekstowe and the first twelve texts, so both lists must be
-    // changed together.
-    for (int i = 0; i < 12; ++i)
-        brak(pustyPoObcieciu(*tekstowe[size_t(i)]), i + 1);
+    QString brakujace;
+    // Each missing field adds one indented line. The order of the calls below is the order of the
+    // lines in the report.
+    auto brak = [&brakujace](bool warunek, const QString& nazwa) {
+        if (warunek) {
+            brakujace += kCR;
+            brakujace += kWciecie;
+            brakujace += nazwa;
+        }
+    };
+    // For the text fields that count as missing when they hold only blanks.
+    auto brakTekstu = [&brak](const QString& wartosc, const QString& nazwa) {
+        brak(pustyPoObcieciu(wartosc), nazwa);
+    };
+
+    // Generation 0 is listed before every other field.
+    brak(d.gener == 0, QStringLiteral("Generacja instalacji"));
+
+    brakTekstu(d.nazwisko, QStringLiteral("Nazwisko (I cz. nazwy firmy)"));
+    brakTekstu(d.kodP, QStringLiteral("Adres - kod pocztowy"));
+    brakTekstu(d.miasto, QStringLiteral("Adres - miasto"));
+    brakTekstu(d.ulica, QStringLiteral("Adres - ulica"));
+    brakTekstu(d.nrRej, QStringLiteral("nr rejestracyjny"));
+    brakTekstu(d.model, QStringLiteral("model"));
+    brakTekstu(d.vin, QStringLiteral("nr identyfikacyjny VIN"));
+    brakTekstu(d.kat, QStringLiteral("kategoria"));
+    brakTekstu(d.osMont, QStringLiteral("Osoba montująca instalację"));
+    brakTekstu(d.nrZbr, QStringLiteral("Nr zbiornika"));
+    brakTekstu(d.nrProtZbr, QStringLiteral("Nr protokołu badania zbiornika"));
+    brakTekstu(d.przeszkol, QStringLiteral("Przeszkolony w zakresie eksploatacji instalacji"));
 
     auto id = [&d](int slot) { return d.slot(slot).id; };
     const int dataPr = d.dataPR;
     // A negative dataPR counts as missing. Values 0, 1 and 2 later choose the emission limits.
-    brak(dataPr < 0, 13);
-    brak(d.idMarka < 1, 14);
-    brak(d.stanL < 1, 15);
-    brak(id(sRedukt) < 1, 16);
+    brak(dataPr < 0, QStringLiteral("Data pierwszej rejestracji"));
+    brak(d.idMarka < 1, QStringLiteral("Marka samochodu"));
+    brak(d.stanL < 1, QStringLiteral("Stan licznika"));
+    brak(id(sRedukt) < 1, QStringLiteral("Reduktor"));
 
     if (id(sZbiornik2) > 0) {
         // The second tank's numbers count as given even when only blanks.
-        brak(d.nrZbr2.isEmpty(), 29);
-        brak(d.nrProtZbr2.isEmpty(), 30);
-        brak(id(sWieloz2) == 0, 31);
+        brak(d.nrZbr2.isEmpty(), QStringLiteral("Nr zbiornika 2"));
+        brak(d.nrProtZbr2.isEmpty(), QStringLiteral("Nr protokołu badania zbiornika 2"));
+        brak(id(sWieloz2) == 0, QStringLiteral("wielozawór zbiornika 2"));
     }
 
     const int gener = d.gener;
     // Which parts are required depends on the generation. The ECU is needed from generation 2, and
     // the pressure sensor, injector and vapour-phase filter from generation 3.
     if (gener > 1)
-        brak(id(sECU) < 1, 17);
-    brak(id(sPrzewGaz) < 1, 18);
-    brak(id(sZbiornik1) < 1, 19);
-    brak(id(sWieloz1) < 1, 20);
+        brak(id(sECU) < 1, QStringLiteral("ECU gaz"));
+    brak(id(sPrzewGaz) < 1, QStringLiteral("przewody gazowe"));
+    brak(id(sZbiornik1) < 1, QStringLiteral("Zbiornik"));
+    brak(id(sWieloz1) < 1, QStringLiteral("wielozawór"));
     if (gener > 2) {
-        brak(id(sSCG) < 1, 21);
-        brak(id(sWtrysk) < 1, 22);
-        brak(id(sFiltrFl) < 1, 23);
-    }
-    brak(d.przetwDan < 0, 28);
+        brak(id(sSCG) < 1, QStringLiteral("sensor ciśnienia gazu"));
+        brak(id(sWtrysk) < 1, QStringLiteral("wtryskiwacz"));
+        brak(id(sFiltrFl) < 1, QStringLiteral("filtr fazy lotnej"));
+    }
+    brak(d.przetwDan < 0, QStringLiteral("Zgoda na przetwarzanie danych"));
 
     QString raport;
 
     // 2. The missing-field block.
-    if (ile > 0 || gener == 0) {
-        raport.reserve(64 + ile * 48);
+    if (!brakujace.isEmpty()) {
+        // Every gathered line starts with its own carriage return, so the heading needs none.
+        raport.reserve(64 + brakujace.size());
         raport += QStringLiteral("W dokumantacji brak pól:");
-        // Generation 0 has no code of its own; it is listed first, even when no other field is
-        // missing.
-        if (gener == 0) {
-            raport += kCR;
-            raport += kWciecie;
-            raport += QStringLiteral("Generacja instalacji");
-        }
-        for (int i = 0; i < ile; ++i) {
-            raport += kCR;
-            raport += kWciecie;
-            raport += teksty[kody[i]];
-        }
+        raport += brakujace;
     }
 
     // 3. Plausible engine and vehicle values.
-    auto poza = [&](int v, int od, int do_, int kod) {
+    auto poza = [&raport](int v, int od, int do_, const QString& komunikat) {
         // Range lines are added even when no missing-field block was written. Example: a
-        // production year of biezacyRok + 1 appends code 27.
+        // production year of biezacyRok + 1 appends the message on the production year.
         if (v < od || v > do_) {
             raport += kCR;
-            raport += teksty[kod];
+            raport += komunikat;
         }
     };
-    poza(d.pojemn, 400, 9000, 24);
-    poza(d.ilCyl, 2, 12, 25);
-    poza(d.ilZaw, 4, 48, 26);
-    poza(d.rokP, 1950, biezacyRok, 27);
+    poza(d.pojemn, 400, 9000, QStringLiteral("błędna wartość pojemności silnika"));
+    poza(d.ilCyl, 2, 12, QStringLiteral("błędna ilość cylindrów"));
+    poza(d.ilZaw, 4, 48, QStringLiteral("błędna ilość zaworów"));
+    poza(d.rokP, 1950, biezacyRok, QStringLiteral("błędny rok produkcji pojazdu"));
 
     // 4.
     if (!raport.isEmpty()) {
